Preparing a class description again after a failed attempt does not give the result that a first attempt would give. When the index step of a persistent class without an offset function fails, the class keeps its enlarged memory size, and the next preparation places the members behind the old ones. The same happens when the placing of members stops halfway. A non-persistent class whose link fails is also marked as linked. A repeated preparation should start from the same size and links as the first. Successful preparations must keep their present offsets, sizes and result codes.

The central problem is that AssignMemberOffsets uses memSize for two purposes. It is the size from which the members of a class without memberOffsetFn are placed, and it is also the running total while they are being placed. Each member starts at Align4(memSize), or at the next multiple of 8 for wide items, and memSize then moves to the end of that member. After the walk, the field holds the final size, and the value it started from is gone.

That is harmless as long as a class is prepared once. OdMetaPersClass::Prepare, however, calls OdPrepareClassIndexes after the members are placed, and a non-zero result sets linkState to 1. The class then counts as linked but not prepared, and the comment in the earlier error branch states the intention: a later request prepares it anew. The handle code calls Prepare on a description whenever its mode is not 2, so a second request is an ordinary event.

Take a class without an offset function whose memSize is 16 before preparation, with a 4-byte member followed by an 8-byte one. The first attempt puts the first member at 16 and the second at 24, and memSize ends at 32. If the index step fails, memSize stays at 32. The second attempt puts the members at 32 and 40 and ends at 48. Each further failure adds another 16 bytes, although the class has not changed.

The alignment rule is not the only way to see this. With a start size of 0, a 4-byte and a 2-byte member go to offsets 0 and 4, and the size is 6. A repeat under the present code starts at Align4(6), which is 8, so the offsets become 8 and 12 and the size becomes 14. After the change, both attempts give 0, 4 and 6.

The same loss can occur inside AssignMemberOffsets. The loop returns early for an entry without a member, and the walk can end with a code other than kEndOfSet. In both cases memSize already includes the members placed so far. The cleanest cure there is to leave the field alone until the walk has reached its proper end.

I therefore move the placing rule into a small class, ObjectRoom, in the file's unnamed namespace. It takes the start size, gives out one offset per member and keeps its own running size and the flag for wide members. AssignMemberOffsets creates it from memSize and copies the result back only after a complete walk. An early return then needs no clean-up, because nothing in the class's own size has changed.

The arithmetic has to stay exactly as it is, since objects depend on these offsets. Place still aligns to 4 first, still treats zero array items as one, still aligns to 8 when a non-empty member's item size is a multiple of 8, and still moves the size only when the offset is not below it. GetSize rounds up to 8 only if such a member was met. A class with no stored members keeps the size it started with.

The index failure needs a separate step, because by then the placement is complete and memSize has legitimately been taken over. The index step may well look at the placed layout or the size, so I do not want to delay the assignment until after it. Instead, OdMetaPersClass::Prepare notes the start size and writes it back when the indexes fail. The entries keep the offsets they have, and the next attempt calculates the same values again.

When that start size is read matters. Linking may bind the description to something that sets its memory size, and restoring a value from before the link would then be wrong, because the next attempt would find the class in state 1 and not link it again. So I run PrepareCommon first and read memSize afterwards. PrepareClassSteps probably runs that common step once more, which should do no harm for a class already marked as being prepared.

This order does not alter the codes a caller sees. The header documents -2006 as the answer when the link inside the common step fails, and the present error branch turns every code except kNoPlace, kPassedOnA and kPassedOnB into OdERR_NOT_LINKED. Returning OdERR_NOT_LINKED directly for a failed common step therefore matches today's answer. The state also stays as the link left it, just as the present branch resets only state 4.

The non-persistent class has the other half of the problem. Its Prepare sets linkState to 1 for any non-zero rc, including a failure of the link itself. State 1 means linked, and the header says that the common step links only descriptions that are not in state 1, 2, 4 or 5. The next request therefore skips the link and works with references that were never bound. The persistent class already avoids this by checking for state 4, and I give the non-persistent class the same rule.

I considered storing the start size as a field of the description, which would survive any sequence of failures. That needs a change to a class other files rely on, and it would hold a value that matters only during one call. A local variable is enough, because every failure that can enlarge the size is handled before that call returns. Discarding the member layout after an index failure would not help either, since it leaves memSize enlarged, and index paths may already refer to the entries.

Classes with memberOffsetFn keep their behaviour. Their offsets come from the function, ObjectRoom is never asked for a place, and memSize is not written at the end. The restore after an index failure writes back the value the field already has. The check for state 1 or 4 before placing also stays, with kNoPlace as its answer; a multiple of 4 can never equal kNoOffset, so testing the state directly is equivalent.

Tests should prepare a persistent class without an offset function while its index step fails, repeat the preparation once the indexes can be prepared, and compare memoffset and memSize with those of an identical class prepared once. The mix of a 4-byte and an 8-byte member is worth using, because it exercises both alignments. A second test should make the link of a non-persistent class fail, check that linkState is not 1 afterwards, and confirm that the next Prepare links again. A class that succeeds at once should show the same numbers as today.

@@ -41,6 +41,37 @@
 
 uint32_t Align4(uint32_t n) { return (n + 3u) & ~3u; }
 uint32_t Align8(uint32_t n) { return (n + 7u) & ~7u; }
+
+// The room in an object of a class without offset function, given to its members one after the
+// other behind the size the class starts with. The class's own memSize is not touched here: it
+// is set when every member has its place, so that a placement cut short can be repeated from
+// the same start.
+class ObjectRoom {
+public:
+    explicit ObjectRoom(uint32_t startSize) : size(startSize) {}
+
+    // The offset of the next member. Values that hold pointers need 8-byte alignment on this
+    // platform: a member whose items are a multiple of 8 bytes long starts at a multiple of 8,
+    // every other member at a multiple of 4.
+    uint32_t Place(const OdMember& member) {
+        uint32_t offset = Align4(size);
+        const uint32_t items = member.NumArrItems ? member.NumArrItems : 1;
+        if (member.memsize != 0 && (member.memsize / items) % 8 == 0) {
+            offset = Align8(offset);
+            wideMember = true;
+        }
+        if (offset >= size) size = offset + member.memsize;
+        return offset;
+    }
+
+    // The size up to the end of the last member, rounded up to a multiple of 8 when a member
+    // was aligned to one, so that arrays and embedded copies stay aligned.
+    uint32_t GetSize() const { return wideMember ? Align8(size) : size; }
+
+private:
+    uint32_t size;
+    bool wideMember = false;
+};
 
 }  // namespace
 
@@ -188,7 +219,7 @@
     }
     uint32_t fixedPos = (numVarMembers + 1u) * kPartEntrySize;
     uint32_t varIndex = 0;
-    bool wideMember = false;
+    ObjectRoom room(memSize);
     const OdClassIdentifier* previousClass = nullptr;
     int ordinal = 0;
 
@@ -202,17 +233,8 @@
         }
         uint32_t offset = kNoOffset;
         if (!memberOffsetFn) {
-            if (linkState == 1 || linkState == 4) offset = Align4(memSize);
-            if (offset == kNoOffset) return kNoPlace;
-            // Values that hold pointers need 8-byte alignment on this platform: a member whose
-            // items are a multiple of 8 bytes long starts at a multiple of 8, and the class's
-            // size is then rounded up to one, so that arrays and embedded copies stay aligned.
-            const uint32_t items = md->NumArrItems ? md->NumArrItems : 1;
-            if (md->memsize != 0 && (md->memsize / items) % 8 == 0) {
-                offset = Align8(offset);
-                wideMember = true;
-            }
-            if (offset >= memSize) memSize = offset + md->memsize;
+            if (linkState != 1 && linkState != 4) return kNoPlace;
+            offset = room.Place(*md);
         } else {
             ordinal = (previousClass && *previousClass == md->definingclass) ? ordinal + 1 : 0;
             previousClass = &md->definingclass;
@@ -231,8 +253,11 @@
             ++varIndex;
         }
     }
-    if (wideMember) memSize = Align8(memSize);
-    return walk == kEndOfSet ? 0 : walk;
+    if (walk != kEndOfSet) return walk;
+    // Only a complete placement changes the size of the class; a class with an offset function
+    // keeps the size it has.
+    if (!memberOffsetFn) memSize = room.GetSize();
+    return 0;
 }
 
 int OdMetaNonPersClass::Prepare() {
@@ -240,7 +265,13 @@
     if (guard != 0) return guard < 0 ? guard : 0;
     odstoreform::LayoutChangeScope change;
     const int rc = PrepareClassSteps();
-    linkState = rc == 0 ? 2 : 1;
+    if (rc == 0) {
+        linkState = 2;
+    } else if (linkState == 4) {
+        // Linked, but not prepared. After a failed link the state stays as the link left it, so
+        // that the next request links again instead of relying on links that were never made.
+        linkState = 1;
+    }
     return rc;
 }
 
@@ -248,7 +279,12 @@
     const int guard = ClassGuard();
     if (guard != 0) return guard < 0 ? guard : 0;
     odstoreform::LayoutChangeScope change;
-    const int rc = PrepareClassSteps();
+    // The link comes first, because it may still set the memory size: the size noted here is the
+    // one the members are placed behind.
+    int rc = PrepareCommon();
+    if (rc != 0) return OdERR_NOT_LINKED;
+    const uint32_t startSize = memSize;
+    rc = PrepareClassSteps();
     if (rc != 0) {
         // Only linked again, never counted as prepared: a later request prepares it anew.
         if (linkState == 4) linkState = 1;
@@ -257,8 +293,15 @@
     }
     // ---- index member paths (src/schema/odidxprepare.cpp) ----
     const int indexes = OdPrepareClassIndexes(this);
-    linkState = indexes == 0 ? 2 : 1;
-    return indexes;
+    if (indexes != 0) {
+        // The members have their places, but the class is not prepared. With the start size
+        // given back, the next preparation puts them at the same places again.
+        memSize = startSize;
+        linkState = 1;
+        return indexes;
+    }
+    linkState = 2;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
